When a pasted node refers to something that is not known here, the warning gives the node's name and says only that "what it refers to" is missing. The author then has to guess whether a function, a variable, a struct or a class on some pin is to blame.

The same warning should also say what is missing: functions, variables and events by name where the text told one, a pin's types and chosen classes by the reference that was read, and anything else at least by its kind. It should stay one warning per node, and which nodes keep their pins must not change.

Renew decides whether a pasted node may have its pins made anew. One of its conditions is IsDeclarationKnown, which answers a plain bool. When that is false, the warning says that what the node refers to is not known here and that its pins are kept. The only variable part of that message is NameOf(Node), which holds the node's object name and its title.

That is thin for the person who reads it. IsDeclarationKnown can fail for several unrelated reasons: the node's class is not a native one, some of its text stayed unread, a pin has a kept type, a class pin has a kept choice, or the member it is bound to cannot be found. Each reason calls for a different remedy, such as adding a variable or bringing over another asset. The code knows the reason at the moment of the check and throws it away by returning bool.

Most of the needed information is already at hand. A function call has GetFunctionName, a variable node has GetVarName, and an event has its own GetFunctionName. A pin's KeptFields hold the key and the raw value of each field that could not be understood, so for a missing class the path is in the value. The work is to carry these names out of the checks and into the message.

I considered leaving the bool checks alone and adding a second pass that works out the reason once the check has failed. That would put the same conditions in two places, and sooner or later they would disagree: a node would be refused with an empty explanation, or a reason would be added to one pass only. I prefer one pass that collects what is missing, where an empty result means that everything is known. The decision and its explanation then cannot drift apart.

So FindMissing replaces IsDeclarationKnown and answers a TArray of FString. The member check becomes FindMissingMember, which answers an empty FString when the member is there or the node is of another kind. The pin checks become functions that add to the array. Renew keeps the pins exactly when the array is not empty, which is the same condition as before, because each old reason for false now adds an entry.

One detail matters for that equivalence. The test is whether the array is empty, not whether the joined text is. If a kept field had an empty value, its entry would be an empty string, but the array would still have one element and the node would still be left alone. For the member check an empty string does mean "present", and that is safe because a missing member always yields at least its kind, such as "the function".

There is one difference in evaluation. The old function returned early when the class was not native or the text had unread parts, and it looked at the member only after the pins had passed. Now all checks run, so that several missing things are reported together. The extra work is lookups on a const node, and such a node ended in the same warning anyway. I expect these lookups to have no effect that matters here, since nodes with native classes and fully read text go through them already.

A member's name may itself be None, probably when the whole reference was among the text that could not be read. Printing "the function 'None'" would mislead, so NameMember falls back to the bare kind in that case. Struct operations, delegate nodes and macro instances are reported by kind alone. For a struct operation the null StructType carries no name, and for the other two I do not want to rely on a name that I have not confirmed is still available once the lookup has failed.

For kept pin fields the value looks like a class followed by a path in single quotes. NameReference takes the part from the first single quote to the last, quotes included, which matches how other names appear in these messages. When the value has no such pair, for example a bare path or a value type that is kept for another reason, the whole value is printed. That is less tidy, but it loses nothing.

The same missing class often sits on several pins of one node, and a class pin may both have a kept type and be linked to a pin with the same one. AddUnique keeps such a reference from being repeated. I leave out the pin's name for that reason: with it, each mention would be distinct and the line would grow with the number of pins, while the author needs to know which asset to fetch.

Take a call whose object name is K2Node_CallFunction_3, with the title Open Door, bound to a function OpenDoor that the Blueprint does not have. Today the warning reads "'K2Node_CallFunction_3' (Open Door): what it refers to is not known here; its pins are kept as they were read". Afterwards the same text is followed by ". Missing: the function 'OpenDoor'". If the call also has a pin whose PinType.PinSubCategoryObject was kept as "/Script/CoreUObject.Class'/Game/Doors/BP_Door.BP_Door_C'", the present text is the same as before, while the new one ends in "Missing: the function 'OpenDoor', '/Game/Doors/BP_Door.BP_Door_C'".

I keep the present sentence word for word and append to it, so anything that looks for that phrase in the warnings still finds it. It also remains a single Logf call per node. The paste code in EdGraphUtilities.cpp passes its own feedback context into Renew and needs no change, since the signature stays as it is. The header's promise that Warn is told the node's name holds as well.

Unread text of the node itself can only be reported in general terms. The check uses nothing but Unread.empty(), and I would rather say that unread fields name something than depend on how those fields are stored. This entry comes last in the list, because it is the vaguest and usually accompanies a more precise one.

A test should paste a call to an absent function and expect both the old sentence and the function's name in one warning, with the pins unchanged. A second case should give two pins the same missing class and expect its path once. A third should link a class input to a pin with a kept type and expect that type's path. It is also worth pinning down that a node with everything known is still reconstructed and gives no such warning.

@@ -91,6 +91,24 @@
 	return FString::Printf(TEXT("'%s' (%s)"), *Node.GetName(), *Node.GetNodeTitle(ENodeTitleType::ListView).ToString());
 }
 
+/** A missing member for a message: what it is, and its name where the text told one. */
+FString NameMember(const TCHAR* Kind, FName Name)
+{
+	return Name.IsNone() ? FString(Kind) : FString::Printf(TEXT("%s '%s'"), Kind, *Name.ToString());
+}
+
+/** What a kept field refers to, for a message: the path with its quotes, or the whole value where it has none. */
+FString NameReference(const UEdGraphPin::FKeptField& Field)
+{
+	int32 First = INDEX_NONE;
+	int32 Last = INDEX_NONE;
+	if (Field.Value.FindChar(TEXT('\''), First) && Field.Value.FindLastChar(TEXT('\''), Last) && First < Last)
+	{
+		return Field.Value.Mid(First, Last - First + 1);
+	}
+	return Field.Value;
+}
+
 UK2Node_Event* FindOtherEvent(const UBlueprint& Blueprint, const UK2Node_Event& Event)
 {
 	TArray<UK2Node_Event*> Events;
@@ -224,67 +242,107 @@
 	return FBlueprintEditorUtils::FindLocalVariable(Node.GetBlueprint(), Node.GetGraph(), Node.GetVarName()) != nullptr;
 }
 
-/** Whether the member that a node is bound to is there. True for a node of another kind. */
-bool IsMemberKnown(const UEdGraphNode& Node)
+/** The member that a node is bound to, for a message, if it is missing. Empty when it is there, and for a node of
+ * another kind. */
+FString FindMissingMember(const UEdGraphNode& Node)
 {
 	if (const UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(&Node))
 	{
-		return Call->GetTargetFunction() != nullptr;
+		const bool bKnown = Call->GetTargetFunction() != nullptr;
+		return bKnown ? FString() : NameMember(TEXT("the function"), Call->GetFunctionName());
 	}
 	// A variable of its kind, but bound to the struct alone.
 	if (const UK2Node_StructOperation* const Operation = Cast<UK2Node_StructOperation>(&Node))
 	{
-		return Operation->StructType != nullptr;
+		const bool bKnown = Operation->StructType != nullptr;
+		return bKnown ? FString() : FString(TEXT("its struct"));
 	}
 	if (const UK2Node_Variable* const Variable = Cast<UK2Node_Variable>(&Node))
 	{
-		return IsVariableKnown(*Variable);
+		return IsVariableKnown(*Variable) ? FString() : NameMember(TEXT("the variable"), Variable->GetVarName());
 	}
 	if (const UK2Node_Event* const Event = Cast<UK2Node_Event>(&Node))
 	{
-		return !Event->bOverrideFunction || Event->FindEventSignatureFunction();
+		const bool bKnown = !Event->bOverrideFunction || Event->FindEventSignatureFunction();
+		return bKnown ? FString() : NameMember(TEXT("the event"), Event->GetFunctionName());
 	}
 	if (const UK2Node_BaseMCDelegate* const Delegate = Cast<UK2Node_BaseMCDelegate>(&Node))
 	{
-		return Delegate->GetProperty() != nullptr;
+		const bool bKnown = Delegate->GetProperty() != nullptr;
+		return bKnown ? FString() : FString(TEXT("its event dispatcher"));
 	}
 	if (const UK2Node_MacroInstance* const Macro = Cast<UK2Node_MacroInstance>(&Node))
 	{
-		return Macro->GetMacroGraph() != nullptr;
-	}
-	return true;
-}
-
-bool HasKept(const UEdGraphPin& Pin, const TCHAR* Key)
-{
-	return Pin.KeptFields.ContainsByPredicate([Key](const UEdGraphPin::FKeptField& Field) { return Field.Key == Key; });
-}
-
-bool IsTypeKept(const UEdGraphPin& Pin)
-{
-	return HasKept(Pin, TEXT("PinType.PinSubCategoryObject")) || HasKept(Pin, TEXT("PinType.PinValueType"));
-}
-
-/** A class pin whose class is not here, or comes from one that is not: a node may have pins for that one's members. */
-bool IsChoiceKept(const UEdGraphPin& Pin)
+		const bool bKnown = Macro->GetMacroGraph() != nullptr;
+		return bKnown ? FString() : FString(TEXT("its macro"));
+	}
+	return FString();
+}
+
+/** Adds what the pin's field of that key refers to, if the field was kept as text. */
+void AddKept(const UEdGraphPin& Pin, const TCHAR* Key, TArray<FString>& Missing)
+{
+	const UEdGraphPin::FKeptField* const Kept = Pin.KeptFields.FindByPredicate(
+		[Key](const UEdGraphPin::FKeptField& Field) { return Field.Key == Key; });
+	if (Kept)
+	{
+		// Several pins of a node often have the same type.
+		Missing.AddUnique(NameReference(*Kept));
+	}
+}
+
+void AddKeptTypes(const UEdGraphPin& Pin, TArray<FString>& Missing)
+{
+	AddKept(Pin, TEXT("PinType.PinSubCategoryObject"), Missing);
+	AddKept(Pin, TEXT("PinType.PinValueType"), Missing);
+}
+
+/**
+ * Adds the class of a class pin if it is not here, or the type that it comes from if that is not: a node may have pins
+ * for that one's members.
+ */
+void AddKeptChoices(const UEdGraphPin& Pin, TArray<FString>& Missing)
 {
 	const FName Category = Pin.PinType.PinCategory;
-	return Pin.Direction == EGPD_Input && (Category == FSchema::PC_Class || Category == FSchema::PC_SoftClass)
-		&& (HasKept(Pin, TEXT("DefaultObject"))
-			|| Pin.LinkedTo.ContainsByPredicate([](const UEdGraphPin* Linked) { return IsTypeKept(*Linked); }));
-}
-
-/** Whether everything is there that a node's pins follow from: its class, and all that its text refers to. */
-bool IsDeclarationKnown(const UEdGraphNode& Node)
-{
+	const bool bChoosesClass = Category == FSchema::PC_Class || Category == FSchema::PC_SoftClass;
+	if (Pin.Direction != EGPD_Input || !bChoosesClass)
+	{
+		return;
+	}
+	AddKept(Pin, TEXT("DefaultObject"), Missing);
+	for (const UEdGraphPin* const Linked : Pin.LinkedTo)
+	{
+		AddKeptTypes(*Linked, Missing);
+	}
+}
+
+/**
+ * What a node's pins follow from and is not here, for a message: its class, and what its text refers to. Empty when
+ * everything is known.
+ */
+TArray<FString> FindMissing(const UEdGraphNode& Node)
+{
+	TArray<FString> Missing;
+	if (Node.GetClass()->GetNativeClass() != Node.GetClass())
+	{
+		Missing.Add(FString::Printf(TEXT("the native class '%s'"), *Node.GetClass()->GetName()));
+	}
+	const FString Member = FindMissingMember(Node);
+	if (!Member.IsEmpty())
+	{
+		Missing.Add(Member);
+	}
+	for (const UEdGraphPin* const Pin : Node.Pins)
+	{
+		AddKeptTypes(*Pin, Missing);
+		AddKeptChoices(*Pin, Missing);
+	}
 	const FKeptObjectText* const Kept = FKeptObjectText::Find(&Node);
-	if (Node.GetClass()->GetNativeClass() != Node.GetClass() || (Kept && !Kept->Unread.empty()))
-	{
-		return false;
-	}
-	const bool bTypesKnown = !Node.Pins.ContainsByPredicate(
-		[](const UEdGraphPin* Pin) { return IsTypeKept(*Pin) || IsChoiceKept(*Pin); });
-	return bTypesKnown && IsMemberKnown(Node);
+	if (Kept && !Kept->Unread.empty())
+	{
+		Missing.Add(FString(TEXT("what unread fields of its text name")));
+	}
+	return Missing;
 }
 
 /** Whether the graph is a place for the node: a Blueprint's function has no key events, its event graph no entry. */
@@ -345,9 +403,11 @@
 			*Node.GetGraph()->GetName());
 		return;
 	}
-	if (!IsDeclarationKnown(Node))
-	{
-		Warn.Logf(TEXT("%s: what it refers to is not known here; its pins are kept as they were read"), *NameOf(Node));
+	const TArray<FString> Missing = FindMissing(Node);
+	if (!Missing.IsEmpty())
+	{
+		Warn.Logf(TEXT("%s: what it refers to is not known here; its pins are kept as they were read. Missing: %s"),
+			*NameOf(Node), *FString::Join(Missing, TEXT(", ")));
 		return;
 	}
 	if (const UK2Node_Timeline* const Timeline = Cast<UK2Node_Timeline>(&Node))
